The operator tests leave part of the operators header unchecked. The in-place form of `&` (`concat_into`), `concat_text`, `same_value`, `finite_result` and `converted_number` have no cases, and `vba_eq` is checked only with Null operands. A slip in one of them, such as `concat_into` drifting away from `BinOp::Concat`, or `same_value` starting to match 5 with "5", would pass unnoticed. Please pin their documented results: both forms of `&` agree on the Concat rows, the two equality rules are set side by side, and NaN and infinite results fail with their exact messages. The program itself stays as it is.

The Concat rows in the operator table go through `eval_binop` and are compared as debug text. That pins one of the two ways the program joins text. The header also declares `concat_into`, documented as lhs = lhs & rhs with the text of lhs extended in place. Because it modifies its operand and returns `Result<void>`, the existing comparison in the loop can't reach it. The two forms probably have separate code for the fast case, which is exactly where they could drift apart.

I could write a separate table for `concat_into`, but then the same expectations would stand twice and could diverge themselves. The rule is that both forms give the same outcome, so the better place is the loop that already runs the rows. After the `eval_binop` check, a Concat row copies lhs, appends rhs to the copy and compares the copy, or the failure with its "!" prefix, with the same `expect`. Any Concat row added later is then checked in both forms without further work.

Take the row that joins 1 and 2.5. Today it only shows that `eval_binop` gives the text "12.5"; with the second check, a copy holding Integer 1 must also end up as that text after `concat_into`. I also want rows for Null on the left of a text, for two plain texts, and for a text followed by 2.0. The header says Null joins as nothing and other values join as their display text, and the display text of 2.0 is "2", so these give "a", "ab" and "a2".

One append per row does not show the use that the in-place form exists for, which is a text built up by repeated `&`. A short sequence covers that: start from Integer 1, then append "-", 2.0, Null and True. The left side has to turn from a number into text at the first step, keep its text through the Null, and finish as "1-2True". `concat_text` fits beside it. For an array holding 1 and "a" it should give "[1, a]" with the brackets of the display text, whereas `vba_to_str` joins the elements without brackets. Those two are easy to swap by mistake, so I check both on the same value.

The conversion checks end with the bitwise operands, and `finite_result` and `converted_number` belong right after them. `finite_result` has three documented branches: NaN fails with "Invalid procedure call or argument", an infinity fails with "Overflow", and anything else follows the whole-number rule. The header explains that failure texts are matched word for word when they become Err.Number, so the test has to compare whole messages and not just the fact of failure. I pass finite operands throughout, because that is the only situation the header describes, and I try both signs of infinity. For ordinary results, 4.0 must come back as Integer(4) and 0.5 as Float(0.5).

For `converted_number` I stay with values that are not text. The header says these are read as `to_f64` reads them, so True gives -1 and Null fails with "Invalid use of Null". Text goes through `parse_typed_number`, whose accepted spellings would still have to be checked, so I don't want to state expectations for it here.

Equality needs a table with two answers per pair, since the useful fact is where the rules differ. `vba_eq` is the `=` operator and compares across kinds; `same_value` serves Match, criteria and Cells.Find and does not, apart from Empty. For 5 and "5", `vba_eq` is true and `same_value` is false, and -1 with True splits the same way. Today the nearby checks on `vba_eq` only show it returning false for Null operands, so a version that always returned false would satisfy them. The new rows require true answers from both functions as well as false ones.

I leave two questions out of that table because the header does not settle them plainly: whether `same_value` folds letter case, and what it says about two Nulls. The table uses identical spellings and no Null, so it asserts only documented behaviour. Each row carries a trace with both operands, and each rule gets its own expectation, so a failure shows which pair and which rule is wrong. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -102,6 +102,9 @@
       {BinOp::Ge, 3, 3, "Boolean(true)"},
       {BinOp::Concat, 1, 2.5, debug_text(Variant("12.5"))},
       {BinOp::Concat, true, Empty{}, debug_text(Variant("True"))},
+      {BinOp::Concat, Null{}, "a", debug_text(Variant("a"))},
+      {BinOp::Concat, "a", "b", debug_text(Variant("ab"))},
+      {BinOp::Concat, "a", 2.0, debug_text(Variant("a2"))},
       {BinOp::And, true, 5, "Integer(5)"},
       {BinOp::And, 1.5, 3, "Integer(2)"},
       {BinOp::Or, "3", 4, "Integer(7)"},
@@ -114,7 +117,27 @@
   for (const OpCase& c : cases) {
     SCOPED_TRACE(debug_text(c.lhs) + " op" + std::to_string(static_cast<int>(c.op)) + " " + debug_text(c.rhs));
     EXPECT_EQ(outcome(eval_binop(c.op, c.lhs, c.rhs)), c.expect);
+    if (c.op != BinOp::Concat) continue;
+    // concat_into is the same operator with its result left in lhs, so it owes each & row the
+    // same outcome.
+    Variant joined = c.lhs;
+    const Result<void> done = concat_into(joined, c.rhs);
+    EXPECT_EQ(done ? debug_text(joined) : "!" + done.error(), c.expect);
   }
+}
+
+TEST(Operators, ConcatInPlace) {
+  // The number on the left becomes text at the first append, and a Null adds nothing to it.
+  Variant text(1);
+  for (const Variant& part : {Variant("-"), Variant(2.0), Variant(Null{}), Variant(true)}) {
+    ASSERT_TRUE(concat_into(text, part).has_value());
+  }
+  EXPECT_EQ(debug_text(text), "Str(\"1-2True\")");
+  // An array joins as its display text, brackets included, unlike in vba_to_str.
+  const Variant list(Array{Variant(1), Variant("a")});
+  EXPECT_EQ(concat_text(list), "[1, a]");
+  EXPECT_EQ(vba_to_str(list), "1, a");
+  EXPECT_TRUE(concat_text(Variant(Null{})).empty());
 }
 
 TEST(Operators, Conversions) {
@@ -135,6 +158,15 @@
   // Bitwise operands are rounded like those of IntDiv; True becomes -1, which has every bit set.
   EXPECT_EQ(*to_i64_bitwise(Variant(1.5)), 2);
   EXPECT_EQ(*to_i64_bitwise(Variant(true)), -1);
+  // Values other than text convert as in to_f64.
+  EXPECT_EQ(*converted_number(Variant(true)), -1.0);
+  EXPECT_EQ(converted_number(Variant(Null{})).error(), "Invalid use of Null");
+  // From finite operands, NaN and the infinities are failures with messages of their own.
+  EXPECT_EQ(outcome(finite_result(4.0, 2, 2)), "Integer(4)");
+  EXPECT_EQ(outcome(finite_result(0.5, 1, 2)), "Float(0.5)");
+  EXPECT_EQ(outcome(finite_result(kNaN, -1, 0.5)), "!Invalid procedure call or argument");
+  EXPECT_EQ(outcome(finite_result(kInf, 0, -1)), "!Overflow");
+  EXPECT_EQ(outcome(finite_result(-kInf, -1e300, 1e300)), "!Overflow");
 }
 
 TEST(Operators, Truth) {
@@ -150,6 +182,32 @@
   // A Null operand makes vba_eq a plain false, where BinOp::Eq gives Null.
   EXPECT_FALSE(vba_eq(Variant(Null{}), Variant(Null{})));
   EXPECT_FALSE(vba_eq(Variant(Empty{}), Variant(Null{})));
+}
+
+TEST(Operators, Equality) {
+  // vba_eq is the = operator and compares across kinds; same_value serves Match, criteria and
+  // Cells.Find and does not, except that Empty matches 0.
+  struct Case {
+    Variant a;
+    Variant b;
+    bool eq;
+    bool same;
+  };
+  const Case cases[] = {
+      {1, 1.0, true, true},
+      {2, 3, false, false},
+      {"abc", "abc", true, true},
+      {"abc", "abd", false, false},
+      {Empty{}, 0, true, true},
+      {Empty{}, "abc", false, false},
+      {5, "5", true, false},
+      {-1, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug_text(c.a) + " and " + debug_text(c.b));
+    EXPECT_EQ(vba_eq(c.a, c.b), c.eq);
+    EXPECT_EQ(same_value(c.a, c.b), c.same);
+  }
 }
 
 TEST(Operators, SortComparator) {
